An unrotated plain rectangle thinner than one screen pixel, such as a separator line on a small screen, disappears at some positions and shows at others, so it flickers while it scrolls. Such lines should stay one pixel thick wherever they sit, provided they are at least a tenth of a pixel thick and a pixel long. Sprites and nearly empty progress fills should look as they do today.

For an unrotated command, `Quad` rounds both edges of the destination and returns when they land on the same value. That suits pieces which must meet without a seam, because the neighbour covers the pixel. A thin plain rectangle has no such neighbour, so whether it shows depends only on where its edges fall. Take a separator one canvas unit tall on a view with scale 0.4, which makes it 0.4 pixels tall. With its top at 10.2 and its bottom at 10.6, the edges round to 10 and 11 and it fills row 10. With its top at 10.6 and its bottom at 11.0, both round to 11 and nothing is drawn.

I want to keep the rounding and rescue just the collapsed case. When the two edges coincide, the line takes the pixel that contains its middle. In the second example the middle is 10.8, so `y0` becomes 10 and `y1` becomes 11. The first example never enters that branch and stays on row 10. At 11.0 to 11.4 the middle is 11.2, so the line moves to row 11. Choosing the pixel by the middle therefore agrees with what rounding already picks when it does draw the line. Forcing a minimum size from the rounded top edge would put the 10.6 line on row 11 instead, one row too early, and could push a line at the bottom of the screen out of sight.

The rescue has to be narrow, because `Quad` also receives parts of images. Widening a slice would make it overlap its neighbour, so I limit the change to draws without a source texture. A straight fill can also arrive without a texture, with its size reduced along the fill axis. Comparing `size` with `d.size` for each axis tells these apart: a 200 pixel bar filled to 0.001 is 0.2 pixels wide, its width differs from the command's, and it still vanishes when its edges round together. A thin bar that is partly filled along its length keeps its thickness, since that axis is untouched.

Two limits stop shrinking rectangles from lingering. The other dimension must be at least one pixel, so a rectangle below a pixel both ways does not become a dot. The thickness must be at least 0.1 pixels, so a panel flattened by an animation still goes away at the end. Below that limit the present rounding result stands. A rescued line is drawn in its full colour, as it is today at the positions where it shows. A translucent line may now overlap a touching rectangle by one pixel, which I accept in exchange for a steady line.

A test can record the calls through `SetCallLog` and move a 0.4 pixel line in small steps, expecting one `FillRect` of height 1 for the line each time. It should also pin down the same behaviour for a vertical line, and check that a 0.2 pixel horizontal fill starting at x 50 and a line 0.05 pixels thick lying between 10.6 and 10.65 draw nothing.

@@ -63,6 +63,18 @@
     if (!(v > -1e6f)) return v != v ? 0 : -1000000;
     if (!(v < 1e6f)) return 1000000;
     return static_cast<int>(std::lround(v));
+}
+
+// A plain line thinner than this many pixels is not kept visible, so that a rectangle flattened
+// by an animation still goes away.
+constexpr float kThinnestKeptLine = 0.1f;
+
+// Keeps a line whose edges both rounded to the same place: it gets the one pixel its middle lies
+// in, which is also the pixel that rounding gives such a line when its edges do come apart.
+void KeepLine(float start, float thickness, float& low, float& high) {
+    if (high > low || !(thickness >= kThinnestKeptLine)) return;
+    low = std::floor(start + 0.5f * thickness);
+    high = low + 1;
 }
 
 // A place and size that can be drawn at all (animations can produce anything).
@@ -419,11 +431,17 @@
     if (!turned) {
         // Whole pixels on both edges, so that pieces side by side (the slices of a nine-slice
         // image) meet without a seam.
-        const float x0 = std::round(call.dst.x), y0 = std::round(call.dst.y);
+        float x0 = std::round(call.dst.x), y0 = std::round(call.dst.y);
         // Edges are rounded, not sizes: two pieces that meet at 10.4 both take 10. A piece whose
-        // edges round to the same pixel is dropped.
-        const float x1 = std::round(call.dst.x + call.dst.w),
-                    y1 = std::round(call.dst.y + call.dst.h);
+        // edges round to the same pixel is dropped, unless it is a plain line.
+        float x1 = std::round(call.dst.x + call.dst.w), y1 = std::round(call.dst.y + call.dst.h);
+        if (!source.texture) {
+            // A separator 0.4 pixels thick would otherwise come and go as it moves. An axis cut
+            // by a fill differs from the command's own size and may still round to nothing, and
+            // a rectangle below a pixel both ways is not a line.
+            if (h >= 1 && size.x == d.size.x) KeepLine(call.dst.x, w, x0, x1);
+            if (w >= 1 && size.y == d.size.y) KeepLine(call.dst.y, h, y0, y1);
+        }
         if (x1 <= x0 || y1 <= y0) return;
         call.dst = {x0, y0, x1 - x0, y1 - y0};
     }
